The tests for the PHS protection tables look closely at only a few files. A creation that rewrote another table, or a failed emptying that left one changed, would go unnoticed. Please have them cover the whole protection set: new tables are empty and match what the module opened; an existing, complete or partly damaged set changes only where a table is missing; a failed emptying changes no file. Also cover a read-only module on an existing set, the process-wide read-only switch, and emptied tables keeping their columns and key and taking rows again. These files hold unit data, so silent changes matter.

The tests state broad promises but check them on narrow samples. In the test with one missing and one damaged table, the raw content is compared for `PorNP.DB` and `PorPO.DB` only. In the emptying test, the failed call is followed by a byte comparison of `PorPO.DB` and a row count of `OLH.DB`. Any other table in the folder could be rewritten in either situation and both tests would still pass.

That gap matters because the promise is about the set. The second test is named for making only the missing table, and the emptying test is named all or nothing. The word "only" cannot be shown by looking at two files; it needs a statement about every file the module is responsible for. `ProtectionTableFiles()` already gives that set, and the first test already loops over it.

So I want a small reading of all those files before an action, and a comparison afterwards that gives the names of the files whose content differs. `ReadTables` builds a map from file name to bytes with the existing `Bytes`, and `ChangedTables` reads each file again and returns the differing names. A list of names is better than a boolean, because a failing `EXPECT_EQ` then says which table was touched.

A missing file needs care. `Bytes` gives an empty array when a file cannot be opened, so a table that is absent before and created afterwards shows up as changed, which is what I want. The one case this cannot distinguish is a file created with zero length. I accept that, since the read-only test also keeps its direct existence check on `PorPO.DB`, and a table that was really created has a header and is not empty.

Take the damaged set as an example. `PorPR.DB` is removed, `PorPO.DB` holds the text "not a table", and `PorNP.DB` has one row. Suppose creation also rewrote `PorZvl.DB`. Today the checks on `PorPR`, `PorNP` and `PorPO` all hold, so the test passes. With the comparison, the result is a list of `PorPR.DB` and `PorZvl.DB`, while the expected list holds `PorPR.DB` alone, so the test fails and names the culprit. For correct behaviour the list is exactly `PorPR.DB`.

In the same test I also want to know that one damaged file does not keep its neighbours closed. Only `PorPR` is confirmed active and `PorPO` confirmed closed at present. A loop over the set can require that a table is active exactly when it is not `PorPO.DB`. The posted row can be read back through the module too: `ODDELENI` is 1 and `NP_KOD` is 7. This adds to the byte comparison, because it shows that the module presents the preserved row and not merely that the file is intact.

A complete set deserves its own short case. The mixed case has a missing table and a damaged one, so it says nothing about the ordinary start, where everything is there. Creating a module, letting it go, reading the files and creating another one should give an empty list of changes. That is the path a unit takes each time it is opened after the first.

For the first creation, the loop checks existence and that the table is active. The module's header says a missing protection table is made empty, so a row count of 0 per file follows from it. I also compare `FieldNames()` of the module's table with the names pxlib finds in the file. Requiring the pxlib list to be non-empty comes first, since `PxLayout` gives no names when the file cannot be opened, and that failure deserves its own message.

The read-only side is tested only on a folder where the protection tables have yet to be made, and only through the option. Two situations are missing. One is a read-only module on a set that exists apart from `PorPR.DB`: the tables there should open, report `CanModify()` as false, and no file should change. The other is the process-wide switch `DataJenProCteni`, which the module's header describes as having the same effect as the option. With the switch on, creation makes nothing and a direct `VytvorTb_PorPO` call is refused.

The switch belongs to the process, so that test frees the module and turns it off again at its end. If creation throws before then, the flag stays set, but the fixture's `SetUp` clears it before the next test. A scope guard would therefore add code without protecting anything further.

For the failed emptying, the reading is taken after `PorSCHU.DB` is overwritten with "broken", so the damaged content is part of the expected state. `OLH.DB` is emptied along with the others but is probably outside the protection list, so `ReadTables` accepts further names and this test passes `OLH.DB`. If the undo restored `PorPO.DB` but left `PorZvl.DB` empty, the present checks would hold, because `PorZvl.DB` is not examined after the throw. The new comparison gives a list with `PorZvl.DB` where an empty list is expected.

Emptying should remove rows and nothing else. Today the end of the test shows zero rows in three files and an empty `PorPO` in the module, which a table recreated with other columns would also satisfy. I read the pxlib layout of those three files before the calls and compare it after the successful one. Then one more `addRow("PorPO.DB")` must bring the row count to 1, which shows that the module's open table still writes to the file that was emptied.

I considered replacing the individual checks with the general comparison, since the latter includes some of them. I keep them, because each gives a precise message for the case its comment describes, and dropping checks while widening coverage would be the wrong trade. The three blocks that open a file and write to it do become calls to one helper, `Overwrite`, which also asserts that the open succeeds; at present a failed open would leave the table undamaged without saying so.

I deliberately do not assert some things. The number of key fields in `PorKtg` stays unchecked, because I have no firm basis for a value. I also do not claim that every protection table is emptied by `SmazTabulkyPHS`; the row counts stay with the three files already named there. What these tests should pin down is which files change, which stay byte for byte the same, and that the tables remain usable afterwards.

@@ -1,14 +1,18 @@
 /*
  * Checks creation and emptying of the PHS tables on real files in the fixture's folder. The module
  * does the work, while the results are mostly read around it: PxLayout asks pxlib for the columns
- * and key, Bytes compares raw file content and Rows counts through a table object of its own.
- * Damage is simulated by overwriting a .DB file with plain text.
+ * and key, Bytes reads raw file content, ChangedTables names the tables whose files differ from an
+ * earlier reading, and Rows counts through a table object of its own. Damage is simulated by
+ * overwriting a .DB file with plain text.
  */
 #include "forest/storage/paradox98/protection98.h"
 #include "forest/storage/paradox98/paradox98fixture_test.h"
 
 #include <QFile>
 
+#include <map>
+#include <utility>
+
 using namespace p98test;
 
 namespace {
@@ -19,6 +23,36 @@
     QFile f(dx::paths::resolve(path));
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// Damages a table's file, or puts saved content back.
+void Overwrite(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    // WriteOnly truncates, so the content given becomes the file's whole content.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    f.write(content);
+}
+
+using TableBytes = std::map<QString, QByteArray>;
+
+// Content of each protection table's file, and of the other files named, by file name. A missing
+// file gives an empty array, so a table made later counts as changed.
+TableBytes ReadTables(const QString& folder, const QStringList& others = {})
+{
+    TableBytes out;
+    for (const QString& f : ProtectionTableFiles()) out[f] = Bytes(folder + QLatin1Char('/') + f);
+    for (const QString& f : others) out[f] = Bytes(folder + QLatin1Char('/') + f);
+    return out;
+}
+
+// Names of the files whose content is no longer the one read before.
+QStringList ChangedTables(const QString& folder, const TableBytes& before)
+{
+    QStringList out;
+    for (const auto& [f, content] : before)
+        if (Bytes(folder + QLatin1Char('/') + f) != content) out << f;
+    return out;
 }
 
 // Field names in table order and the number of primary-key fields, by pxlib.
@@ -58,6 +92,11 @@
         EXPECT_TRUE(QFileInfo::exists(m_phs + QLatin1Char('/') + f)) << f.toStdString();
         ASSERT_NE(m->SettingsTable(f), nullptr);
         EXPECT_TRUE(m->SettingsTable(f)->Active()) << f.toStdString();
+        EXPECT_EQ(Rows(m_phs, f), 0) << f.toStdString();
+        // The module's table has the columns that pxlib finds in the file.
+        const auto layout = PxLayout(m_phs + QLatin1Char('/') + f);
+        EXPECT_FALSE(layout.first.isEmpty()) << f.toStdString();
+        EXPECT_EQ(m->SettingsTable(f)->FieldNames(), layout.first) << f.toStdString();
     }
     const auto np = PxLayout(m_phs + QStringLiteral("/PorNP.DB"));
     EXPECT_EQ(np.first, (QStringList{"ODDELENI", "DILEC", "POROST", "PSKBzlJP", "ID", "NP_KOD", "NP_Z_KOD", "NAZEV", "TEXT"}));
@@ -92,12 +131,8 @@
     QFile::remove(m_phs + QStringLiteral("/PorPR.DB"));
     // The primary index goes with its table, so that none is left over from the removed one.
     QFile::remove(m_phs + QStringLiteral("/PorPR.PX"));
-    {
-        QFile po(m_phs + QStringLiteral("/PorPO.DB"));
-        // WriteOnly truncates, so the text becomes the file's whole content.
-        po.open(QIODevice::WriteOnly);
-        po.write("not a table");
-    }
+    Overwrite(m_phs + QStringLiteral("/PorPO.DB"), "not a table");
+    const TableBytes before = ReadTables(m_phs);
     // Taken after the row is posted and np is gone; comparing bytes would also reveal a rewrite
     // that kept the row.
     const QByteArray npBefore = Bytes(m_phs + QStringLiteral("/PorNP.DB"));
@@ -108,16 +143,66 @@
     EXPECT_EQ(Bytes(m_phs + QStringLiteral("/PorPO.DB")), QByteArray("not a table"));
     // The module is still created and has an object for the damaged table, but leaves it closed.
     EXPECT_FALSE(m->SettingsTable(QStringLiteral("PorPO"))->Active());
+    // It keeps no other table closed, and no file but the missing one is written.
+    for (const QString& f : ProtectionTableFiles())
+        EXPECT_EQ(m->SettingsTable(f)->Active(), f != QLatin1String("PorPO.DB")) << f.toStdString();
+    EXPECT_EQ(ChangedTables(m_phs, before), (QStringList{QStringLiteral("PorPR.DB")}));
+    TTable& kept = *m->SettingsTable(QStringLiteral("PorNP"));
+    ASSERT_EQ(kept.RecordCount(), 1);
+    kept.First();
+    EXPECT_EQ(kept.FieldByName(QStringLiteral("ODDELENI")).AsInteger(), 1);
+    EXPECT_EQ(kept.FieldByName(QStringLiteral("NP_KOD")).AsFloat(), 7);
+}
+
+TEST_F(Paradox98Test, CompleteSetOfProtectionTablesIsNotWrittenAgain)
+{
+    Create().reset();
+    const TableBytes before = ReadTables(m_phs);
+    auto m = Create();
+    EXPECT_EQ(ChangedTables(m_phs, before), QStringList());
 }
 
 TEST_F(Paradox98Test, ReadOnlyModuleMakesNoTable)
 {
     TOvr98Options o = Options();
     o.readOnly = true;
+    const TableBytes before = ReadTables(m_phs);
     auto m = Create(o);
     EXPECT_FALSE(QFileInfo::exists(m_phs + QStringLiteral("/PorPO.DB")));
     // A direct call is refused as well, not just the creation at start.
     EXPECT_FALSE(VytvorTb_PorPO(*m));
+    EXPECT_EQ(ChangedTables(m_phs, before), QStringList());
+}
+
+TEST_F(Paradox98Test, ReadOnlyModuleOpensTheTablesThatAreThere)
+{
+    // A writable module makes the set, from which one table is then taken away.
+    Create().reset();
+    QFile::remove(m_phs + QStringLiteral("/PorPR.DB"));
+    QFile::remove(m_phs + QStringLiteral("/PorPR.PX"));
+    const TableBytes before = ReadTables(m_phs);
+    TOvr98Options o = Options();
+    o.readOnly = true;
+    auto m = Create(o);
+    for (const QString& f : ProtectionTableFiles()) {
+        if (f == QLatin1String("PorPR.DB")) continue;
+        ASSERT_NE(m->SettingsTable(f), nullptr);
+        EXPECT_TRUE(m->SettingsTable(f)->Active()) << f.toStdString();
+        EXPECT_FALSE(m->SettingsTable(f)->CanModify()) << f.toStdString();
+    }
+    EXPECT_EQ(ChangedTables(m_phs, before), QStringList());
+}
+
+TEST_F(Paradox98Test, ProcessWideReadOnlySwitchMakesNoTable)
+{
+    const TableBytes before = ReadTables(m_phs);
+    // The options stay writable, so the switch alone forbids the creation.
+    SetDataJenProCteni(true);
+    auto m = Create();
+    EXPECT_FALSE(VytvorTb_PorPO(*m));
+    EXPECT_EQ(ChangedTables(m_phs, before), QStringList());
+    m.reset();
+    SetDataJenProCteni(false);
 }
 
 TEST_F(Paradox98Test, PerUnitTablesAreEmptiedAllOrNothing)
@@ -147,28 +232,35 @@
     // Closed before its file is overwritten, so SmazTabulkyPHS has to open the damaged file and
     // fails there.
     m->SettingsTable(QStringLiteral("PorSCHU"))->Close();
-    {
-        QFile f(m_phs + QStringLiteral("/PorSCHU.DB"));
-        f.open(QIODevice::WriteOnly);
-        f.write("broken");
-    }
+    Overwrite(m_phs + QStringLiteral("/PorSCHU.DB"), "broken");
     const QByteArray po = Bytes(m_phs + QStringLiteral("/PorPO.DB"));
+    const TableBytes before = ReadTables(m_phs, {QStringLiteral("OLH.DB")});
+    std::map<QString, std::pair<QStringList, int>> layouts;
+    for (const QString& f : {QStringLiteral("PorPO.DB"), QStringLiteral("PorZvl.DB"), QStringLiteral("OLH.DB")}) {
+        layouts[f] = PxLayout(m_phs + QLatin1Char('/') + f);
+        ASSERT_FALSE(layouts[f].first.isEmpty()) << f.toStdString();
+    }
     EXPECT_THROW(SmazTabulkyPHS(*m), Exception);
     // PorPO comes first in kWipeOrder and PorSCHU fifth, so PorPO had its turn before the failure;
     // equal bytes show that the emptying was undone.
     EXPECT_EQ(Bytes(m_phs + QStringLiteral("/PorPO.DB")), po);
     // OLH.DB comes after PorSCHU, so the loop had not reached it.
     EXPECT_EQ(Rows(m_phs, QStringLiteral("OLH.DB")), 1);
-
-    {
-        QFile f(m_phs + QStringLiteral("/PorSCHU.DB"));
-        f.open(QIODevice::WriteOnly);
-        // With the saved bytes back, the second call can get through the whole list.
-        f.write(schu);
-    }
+    EXPECT_EQ(ChangedTables(m_phs, before), QStringList());
+
+    // With the saved bytes back, the second call can get through the whole list.
+    Overwrite(m_phs + QStringLiteral("/PorSCHU.DB"), schu);
     SmazTabulkyPHS(*m);
     for (const char* f : {"PorPO.DB", "PorZvl.DB", "OLH.DB"}) EXPECT_EQ(Rows(m_phs, QLatin1String(f)), 0) << f;
     // The module's open tables show it.
     m->SettingsTable(QStringLiteral("PorPO"))->First();
     EXPECT_TRUE(m->SettingsTable(QStringLiteral("PorPO"))->IsEmpty());
-}
+    // Only the rows are gone: columns and key are as before, and the table takes a row again.
+    for (const auto& [f, layout] : layouts) {
+        const auto now = PxLayout(m_phs + QLatin1Char('/') + f);
+        EXPECT_EQ(now.first, layout.first) << f.toStdString();
+        EXPECT_EQ(now.second, layout.second) << f.toStdString();
+    }
+    addRow("PorPO.DB");
+    EXPECT_EQ(Rows(m_phs, QStringLiteral("PorPO.DB")), 1);
+}
